When a shader fails to compile or link, the ShaderError carries only the driver's log. The line numbers in that log count the text with the prepended header, so they do not match the source a developer has open, and the offset differs between desktop and ES. A compile error should also show the text that the driver was given, with numbers that match the log. A link error should show this for both stages, along with the location requested for each attribute. The existing message should still come first, unchanged.

A ShaderError is often the only evidence of what went wrong in a shader, and today it is hard to act on. For a compile failure, the message names the stage, the shader and whatever the driver wrote to its log. For a link failure, it names the shader and the log. Drivers usually describe a mistake by line number, but the message does not contain the lines that those numbers refer to.

The numbers also mislead, because of Prepare. It starts the text with a version line, and for an ES fragment shader it adds a precision statement after that. The driver counts lines in the resulting text. A line of the author's source therefore sits one line lower than the author sees it in most cases, and two lines lower in an ES fragment shader. Someone who opens the source and goes to the reported line lands just past the real one, by a distance that depends on the context and the stage.

Take a source whose second line uses an undeclared name. As a desktop vertex shader, that line is line 3 of the compiled text, and as an ES fragment shader it is line 4. Under the present code, the message for the first case is "vertex shader", the quoted name, "does not compile:" and a log that mentions line 3, with nothing to explain the 3. Under the new code, the same text is followed by "vertex source as compiled:". Then come "   1 | #version 330 core", "   2 | " with the first source line, and "   3 | " with the faulty one, so the log's number leads directly to the right row.

One alternative is to have Prepare emit a #line directive, so that the driver counts from the author's first line. I decide against it for two reasons. Prepare is public and a test already calls it directly, so its result should stay exactly as it is. The message would also still contain no source, and shaders embedded in C++ strings have no line numbers of their own that a reader could look up easily. Numbering the prepared text needs no cooperation from the driver and leaves what gets compiled untouched.

Another alternative is to parse the log and quote just the lines it names. Drivers format their positions differently, some as a string index and a line separated by a colon, others with the line in parentheses. A parser for those formats would probably break on the next driver, and it would break exactly when someone needs it. Printing the whole text is longer, but it is always right. Shaders in a program like this are probably short enough for that to be acceptable.

Link failures need a little more. The usual cause is a disagreement between the stages, such as a vertex output declared as vec2 and a fragment input of the same name declared as vec3. Neither source is wrong alone, so I show both. The constructor still has both sources as parameters, and calling Prepare again with the same es flag gives the same text that was compiled. This happens only on the failing path, so a successful build does no extra work.

The attribute locations matter at link time too, because they appear in neither source: they come from the order of the attributes list. A mat4 attribute occupies four consecutive locations, so if it is first in the list and another attribute follows, the second one is asked for location 1, which lies inside the matrix. ES 3.0 treats that overlap as a link error. With the new text, the message has a section "attribute locations:" with rows such as "   0 | aModel" and "   1 | aColor", which makes the clash easy to see. A shader with an empty list gets no such section.

The listing has a few edge cases. A text that ends in a newline must not produce an extra numbered row, and a text without a final newline must still show its last line; the loop runs until the remaining text is empty, which covers both. Blank lines keep their number, or every later row would be off. A carriage return before the newline is dropped from the shown line, because it could garble the message on a terminal. Numbers are right-aligned to four places, and larger ones simply take more room.

The existing wording stays at the front of both messages, so code that searches for "does not compile" or "does not link" still finds it. The visible difference is that what() now spans many lines. Whoever displays it in a small dialog may want to check how that looks. The 2048-byte buffer for the compile log stays, since the listing is built separately and takes nothing from it. The comment at the top of the file describes the error as the driver's log alone, so it has to change as well.

A test should build a shader with an error on a known source line and check that the message still starts with the old text and contains that line behind its number in the prepared text. A second test should link two stages with mismatched interfaces and expect both headings and the requested locations. Neither should compare the driver's own words, since those vary between implementations.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from a vertex and a fragment source and writes its uniforms. The constructor
  * sends both sources through Compile, which puts the header from Prepare in front, then links
- * them. A failed compile or link throws ShaderError with the driver's log. The Set overloads look
+ * them. A failed compile or link throws ShaderError with the driver's log, followed by the text
+ * the driver was given, its lines numbered as the log counts them. The Set overloads look
  * a uniform up by name and write to whichever program is current, so Use has to come first.
  */
 #include "Platform/Shader.h"
@@ -11,7 +12,42 @@
 
 namespace Platform {
 
+namespace {
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The prepared text of a stage under a heading, each line behind its number. The count starts at
+// 1 with the version line, as the driver's does, so a line number in the log can be looked up
+// here. Starts with a line break and ends without one, to be appended to a message.
+std::string Listing(GLenum stage, std::string_view text) {
+    std::string out = fmt::format("\n{} source as compiled:", StageName(stage));
+    for (int number = 1; !text.empty(); ++number) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may come without a line break.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A carriage return would garble the message on a terminal.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += fmt::format("\n{:>4} | {}", number, line);
+    }
+    return out;
+}
+
+// The location asked for each attribute, laid out like Listing. They follow from the order of the
+// list and stand in neither source, yet a clash between them can fail the link: a matrix takes
+// several locations in a row.
+std::string AttributeListing(const std::vector<std::string>& attributes) {
+    if (attributes.empty()) return {};
+    std::string out = "\nattribute locations:";
+    for (size_t i = 0; i < attributes.size(); ++i) out += fmt::format("\n{:>4} | {}", i, attributes[i]);
+    return out;
+}
+
+} // namespace
+
 std::string Shader::Prepare(std::string_view source, bool fragment, bool es) {
+    // Each line put ahead of source moves it down in the driver's line count: by two in an ES
+    // fragment shader, by one otherwise.
     std::string out = es ? "#version 300 es\n" : "#version 330 core\n";
     // ES needs a default float precision in fragment shaders, declared before the first output.
     if (fragment && es) out += "precision mediump float;\n";
@@ -45,7 +81,11 @@
         // The destructor does not run when a constructor throws, so the program must be deleted
         // here.
         gl.DeleteProgram(_program);
-        throw ShaderError(fmt::format("shader \"{}\" does not link: {}", _name, log));
+        // A link mostly fails because the stages disagree, so the message shows both.
+        throw ShaderError(fmt::format("shader \"{}\" does not link: {}", _name, log) +
+                          AttributeListing(attributes) +
+                          Listing(GL_VERTEX_SHADER, Prepare(vertexSource, false, gl.es)) +
+                          Listing(GL_FRAGMENT_SHADER, Prepare(fragmentSource, true, gl.es)));
     }
 }
 
@@ -64,8 +104,8 @@
         char log[2048] = {};
         gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
         gl.DeleteShader(shader);
-        throw ShaderError(fmt::format("{} shader \"{}\" does not compile: {}",
-                                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment", _name, log));
+        throw ShaderError(fmt::format("{} shader \"{}\" does not compile: {}", StageName(stage), _name, log) +
+                          Listing(stage, text));
     }
     return shader;
 }
